Some checks in the kq-machine tests pass even when the thing they check is absent. A settings listing without its failure lines is accepted, and so is help text that omits a function whose name begins another's. A missing settings file reads as an unchanged one, and a file counts as deleted even if the dump itself failed or it was never where the test looks. The damaged-store test never shows that its undamaged text is accepted. These checks should fail in such cases, so that a real regression is noticed.

The weakness is the same in each of these places: a check is written so that absence satisfies it. It looks for text that must not be there, compares two readings that may both be empty, or walks lines that may not exist. Each one is fine while the program works, but it stays green in exactly the failure it should catch.

The largest gap is in ExpectValidListing. Once index reaches kq::SettingDefinitionCount(), the loop examines whatever further lines arrive and then stops. The present comment admits that the number of those lines is not checked and leaves it to the tests that compare the exact text. A caller that relies on this helper alone therefore accepts a listing that ends right after the table's keys, because the closing EXPECT_EQ on index is already satisfied.

The helper can close this gap itself. For each failure line I take the value out and append the rest to a string, and after the loop I compare that string with kFailureLines, which holds the lines as they are listed when no failure is set. That one comparison catches a missing line, a repeated one, a moved one and a changed note. The alternative is to walk kq::SpoolerFailurePoints(), but the header does not promise that its order is the order of the listing, nor that its effect text is the note word for word. The fixed text makes neither assumption.

Take the line for fail.AddPrinterA with the value 1 5 and the note "no printer is added". The " = " is found at position 16 and the note at 22, so the value is the three characters from position 19. Today the helper validates 1 5 and forgets the line. With the change it still validates 1 5, and it also records "fail.AddPrinterA = " followed directly by the note, which is the form the line has with an empty value. A set failure and an unset one therefore compare alike. A listing with no failure lines at all passes today, whereas it will leave an empty string that differs from kFailureLines.

The same branch has a second fault. It calls is_valid through the pointer that kq::FindSetting returns, and that function returns null for a key that is not in the table. A failure line with an unknown function would crash the test process instead of failing one test with the line printed. An ASSERT_NE against nullptr turns that into an ordinary failure. I also assert that " = " is found and that the value does not start after the note, since otherwise the substr arithmetic works on meaningless positions.

The help check has a subtler hole. It searches for a space followed by the function's name, and DeletePrinter is the beginning of DeletePrinterDriverA. If the help text lost DeletePrinter but kept DeletePrinterDriverA, the present find would return the position of the longer name and the check would pass. The loop exists so that every point in the spooler's table appears in the help, and for this name it does not ensure that.

What is needed is a match on the whole name. NamesFunction looks at the character after each match and accepts the match only when the text ends there or the character is neither a letter nor a digit. For a help text with only " DeletePrinterDriverA", the character after the match is D, so the search moves on, finds nothing else and returns false. For " DeletePrinter," the next character is a comma and the result is true. I do not require a particular separator, because the layout of the help text is not this test's concern. The check for a leading space stays as it is.

ReadSettings returns an empty string for a missing file, and its comment hands the problem to the callers. An earlier successful init does not fully cover it, because a later command could remove the file. Two empty readings are equal, and an empty reading also lacks any key that a test expects to be gone. An EXPECT_TRUE on is_open inside the function covers every caller at once. It relies on init writing the settings file, which the present comment already implies.

The check after the del command has the same shape. It runs dump --files and requires that "a b.txt" is not in the output. If dump failed and printed nothing, the name would be absent and the check would pass. I want the exit status checked together with the output, so the fixture gets a small OutputOf that runs a command, expects status 0 and returns the output. I use it only for this search, since a comparison with text that must be present already fails on empty output.

In the relative-root test, the file x.txt is put on C:\ and deleted by the program that is run. The test probably ends by looking for the file under the root's drives/C folder and expecting not to find it. That means something only if the file was there before, so I assert its presence just after the put.

The damaged-store loop lacks its baseline. It goes straight to the mutants of store.valid and counts refusals. If the undamaged text were itself refused, for instance after a change of the store's format, nearly every mutant would be refused too, and the test would look healthier than ever. Writing store.valid first and asserting that the path command exits with 0 shows that a later refusal is due to the damage. The command is the same one the mutants get, so the baseline exercises the same reading.

Inside that loop, a non-zero exit whose message contains ": error " is skipped without a look at its status, and other refusals proceed without one either. I split the condition. Status 0 continues as before, any other status must be 1, which is what kq-machine gives for a refused value or a failed lookup, and only then is a failed lookup set aside. I also assert that the run did not time out, because ExitedWith and the signal check say nothing about that field directly. A mutant that ends with some other status and an error number in its message passes unseen today and will fail.

I keep the rule that ": error " marks a failed lookup. It would be stricter to demand the full "cannot find" message, but damage to the drives setting may lead to a lookup failure with other wording, and I would have to check that first. I also leave the output of a refused path command unasserted, since nothing here promises that it is empty.

The program itself does not change, and no existing expectation is dropped or loosened. The new assertions should hold with kq-machine as it stands; the one most worth watching on the first run is the baseline for the alias store, because it is the first time that text has to be accepted as written. The only new include is cctype, for std::isalnum, and I cast its argument to unsigned char so that a byte outside ASCII in the help text is safe.

@@ -1,6 +1,7 @@
 // kq-machine run as a process, the way a user or a script runs it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +40,19 @@
     std::ofstream(settings_path(), std::ios::binary | std::ios::trunc) << text;
   }
 
-  // A missing file reads as an empty string, so callers that compare two readings first assert
-  // that init succeeded.
+  // The output of a command that has to succeed. A failed command may print nothing, and a test
+  // that looks for text which must be gone would then pass without having looked at anything.
+  std::string OutputOf(const std::vector<std::string>& arguments) {
+    const kqtest::ProcessResult result = Run(arguments);
+    EXPECT_TRUE(result.ExitedWith(0)) << testing::PrintToString(arguments) << " " << result.err;
+    return result.out;
+  }
+
+  // A missing file fails the test here. It would otherwise read as an empty string, and two such
+  // readings are equal and lack every key, so a caller could not tell it from a kept file.
   std::string ReadSettings() const {
     std::ifstream file(settings_path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << settings_path();
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -78,21 +88,32 @@
   std::istringstream lines(listing);
   std::string line;
   size_t index = 0;
+  // The failure lines met so far, each with its value taken out.
+  std::string failure_lines;
   while (std::getline(lines, line)) {
     // Once all table keys are matched, index stays at the count, so the remaining lines must all
-    // be failure points. How many of those there are is not checked here; the tests that compare
-    // the exact text do that.
+    // be failure points. Whether they are all there is checked after the loop.
     if (index == kq::SettingDefinitionCount()) {
       const size_t note = line.find("  # fails: ");
       const size_t equals = line.find(" = ");
       ASSERT_NE(note, std::string::npos) << line;
+      ASSERT_NE(equals, std::string::npos) << line;
+      // An equals sign inside the note would not be the one that ends the key.
+      ASSERT_LE(equals + 3, note) << line;
       ASSERT_EQ(line.rfind("fail.", 0), 0u) << line;
       // The value lies between " = " and the two spaces before the note. In "fail.AddPrinterA = 1
       // 5  # fails: ..." the note starts 6 characters after the equals position, which leaves 6 -
       // 3 = 3 characters, "1 5". With no value set it starts 3 after, which leaves an empty
       // string.
       const std::string value = line.substr(equals + 3, note - equals - 3);
-      EXPECT_TRUE(kq::FindSetting(line.substr(0, equals))->is_valid(value)) << line;
+      const std::string key = line.substr(0, equals);
+      // Null for a function that cannot be made to fail: the line is then wrong, and the test
+      // has to say so rather than crash.
+      const kq::SettingDefinition* const failure = kq::FindSetting(key);
+      ASSERT_NE(failure, nullptr) << line;
+      EXPECT_TRUE(failure->is_valid(value)) << line;
+      // Without its value, the line is the one listed when the failure is not set.
+      failure_lines += key + " = " + line.substr(note) + "\n";
       continue;
     }
     ASSERT_LT(index, kq::SettingDefinitionCount()) << line;
@@ -106,6 +127,9 @@
   // Catches a listing that stops early, and an empty one, for which the loop body does not run at
   // all.
   EXPECT_EQ(index, kq::SettingDefinitionCount());
+  // kFailureLines has the failure points as they are listed when none is set, so a line that is
+  // missing, repeated, moved or given another note shows up here, whatever values are set.
+  EXPECT_EQ(failure_lines, kFailureLines);
 }
 
 TEST_F(KqMachine, InitOnAnEmptyFolderGivesTheDefaults) {
@@ -431,7 +455,8 @@
       Run({"run", "C:\\WINDOWS\\system32\\cmd.exe /c del \"C:\\TEMPFI~1\\AB~1.TXT\""});
   EXPECT_TRUE(run.ExitedWith(0)) << run.err;
   EXPECT_EQ(run.out, "cmd.exe 0\n");
-  EXPECT_EQ(Run({"dump", "--files"}).out.find("a b.txt"), std::string::npos);
+  // The dump has to succeed, or the name would be absent from it for the wrong reason.
+  EXPECT_EQ(OutputOf({"dump", "--files"}).find("a b.txt"), std::string::npos);
   // Read by a new process after the run has ended, so the transcript must have been kept on disk.
   const kqtest::ProcessResult transcript = Run({"transcript"});
   EXPECT_NE(transcript.out.find(" cmd.exe exit \"0\"\n"), std::string::npos) << transcript.out;
@@ -442,14 +467,25 @@
   EXPECT_EQ(missing.err, "kq-machine: cannot find C:\\None: error 2\n");
 }
 
+// Whether `text` has the function `name` after a space and as a whole name. DeletePrinter also
+// begins DeletePrinterDriverA, so a match that goes on with a letter or digit is another function.
+bool NamesFunction(const std::string& text, const std::string& name) {
+  const std::string spaced = " " + name;
+  for (size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1)) {
+    const size_t end = at + spaced.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST_F(KqMachine, FailuresAreNamedAndCleared) {
   ASSERT_TRUE(Run({"init"}).ExitedWith(0));
   const kqtest::ProcessResult help = Run({"--help"});
   // Walks the spooler's own table, so a failure point added there must also appear in the help
-  // text.
+  // text, under its own name and not only as the beginning of a longer one.
   for (size_t i = 0; i < kq::SpoolerFailurePointCount(); ++i) {
     const std::string name(kq::SpoolerFailurePoints()[i].function);
-    EXPECT_NE(help.out.find(" " + name), std::string::npos) << name;
+    EXPECT_TRUE(NamesFunction(help.out, name)) << name << " is not in:\n" << help.out;
   }
   struct Case {
     std::vector<std::string> clearing;
@@ -516,6 +552,9 @@
   kqtest::TempDir host;
   std::ofstream(host.Join("x.txt")) << "x\n";
   ASSERT_TRUE(Run({"put", "C:\\", host.Join("x.txt")}).ExitedWith(0));
+  // The run below has to delete this file. Its absence afterwards shows that only if the file was
+  // in this place before.
+  ASSERT_TRUE(std::filesystem::exists(root() + "/drives/C/x.txt"));
   // From this folder the relative name "machine" leads to root(), which init has already filled.
   const std::string parent = std::filesystem::path(root()).parent_path().string();
   // The shell is there to change folder first, and exec then replaces it, so the status and output
@@ -570,6 +609,11 @@
     std::string valid;
   } stores[] = {{settings_path(), valid_settings}, {root() + "/short-names", valid_aliases}};
   for (const auto& store : stores) {
+    // The undamaged text must be accepted. If it were refused, its mutants would be refused as
+    // well, and the count of refusals below would show nothing about the damage.
+    std::ofstream(store.path, std::ios::binary | std::ios::trunc) << store.valid;
+    const kqtest::ProcessResult undamaged = Run({"path", "C:\\Program Files"});
+    ASSERT_TRUE(undamaged.ExitedWith(0)) << store.path << " | " << undamaged.err;
     int refused = 0;
     for (const kqtest::Mutant& mutant : kqtest::MakeMutants(store.valid, 20261212, 60)) {
       SCOPED_TRACE(mutant.description);
@@ -577,10 +621,15 @@
       // This command reads both stores, so one call serves for damage to either.
       const kqtest::ProcessResult result = Run({"path", "C:\\Program Files"});
       ASSERT_TRUE(result.started);
+      ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.signal, 0) << result.err;
       EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
       // A store that reads may gain the alias that `path` gives.
-      if (result.exit_status == 0 || result.err.find(": error ") != std::string::npos) continue;
+      if (result.exit_status == 0) continue;
+      // A refused store and a failed lookup both give 1, so the status is checked before the two
+      // are told apart.
+      EXPECT_EQ(result.exit_status, 1) << result.err;
+      if (result.err.find(": error ") != std::string::npos) continue;
       // Only refusals of the store get this far. A message with ": error " is a failed lookup, as
       // in "cannot find C:\None: error 2", and means that the store itself could be read.
       ++refused;
